When the file system that holds the firmware image runs full, the download answers `VORTA_RC_EIO`, the same status as a broken device. The answer can also come late: a chunk is accepted into the staging buffer, and the missing room shows only when the buffer is written out, possibly at install.

Please report missing space as `VORTA_RC_ENOSPC`, and on the chunk that does not fit wherever the file system can reserve room. A download that ends this way should give its space back. A write that stops part way should be continued. Other file errors stay `VORTA_RC_EIO`.

The image file can fail in two ways that mean different things to whoever drives the update. A device error calls for a look at the card, while a full file system calls for freeing some space. Today both the failed open in `FwDownloadReset()` and the failed `pwrite()` in `FwFlushBuffer()` return `VORTA_RC_EIO`, so the difference survives only in the log text. The LIF's download command returns the status of `FwDownloadEdma()` as it is, so a more exact status reaches the command's answer without further work.

The status is already there: the device interface defines `VORTA_RC_ENOSPC` next to `VORTA_RC_EIO`. I want one small function that turns an errno into one of the two, used by the open and by the write. `EDQUOT` belongs with `ENOSPC`, because an exhausted quota is the same condition for the writer. Every other errno keeps `VORTA_RC_EIO`, so a missing update directory is answered as before.

Mapping the errno is not enough for the write, because a file system that is nearly full may accept part of a request. `pwrite()` then returns a positive count smaller than the request and sets no errno. The present code compares that count with `s.buffered`, logs "short write" and returns `VORTA_RC_EIO`. The real reason would appear only if the remaining bytes were tried.

Suppose `file_offset` is 8192, `buffered` is 2100 and only 1000 more bytes fit. Today `pwrite()` returns 1000, which differs from 2100, and the answer is `VORTA_RC_EIO`. With a loop, the second call asks for 1100 bytes at offset 9192, fails with `ENOSPC`, and the answer becomes `VORTA_RC_ENOSPC`. If the second call succeeds instead, the flush succeeds, which is the right result for a write that was merely split.

The loop needs an end for the odd case of `pwrite()` returning 0, otherwise it could spin forever. I treat that as `EIO`. The counts still move only after all the bytes are written, so a failed flush leaves `file_offset` and `buffered` as they were, and a later flush writes the same bytes again from the same offset.

The second half of the problem is timing. `check_chunk()` tests the image limit and the order of the offsets, but nothing about the room in the file. `FwDownload()` gathers bytes in the staging buffer, and its own comment says that success does not mean the chunk is in the file. The shortage can therefore be reported against a later chunk, or by the flush that the install performs after every chunk has been accepted.

I can close that gap by reserving the chunk's range in the file before any of it is staged. `check_chunk()` is the right place, because the offset is known to be valid there and both download paths have to get past it. For the host-memory path it also means that no copy is queued for a chunk that cannot be stored.

Take a file with 8192 bytes written and 100 bytes buffered, and a chunk at offset 8292 with length 2000 on a file system without room for it. Today the offset equals `received(s)`, so `check_chunk()` returns `VORTA_RC_SUCCESS`, and the shortage waits for a flush. With the reservation, `fallocate()` is asked for 2000 bytes at 8292 and fails with `ENOSPC`, and that very chunk gets `VORTA_RC_ENOSPC`.

I considered asking for the free space with a statvfs call instead. That gives only a snapshot: another writer can take the space between the question and the write, and bytes already buffered would have to be counted separately. A reservation holds the room. Reserving a large block at the start is no better, because the size of the image is not known at offset 0, and a generous guess could refuse an image that would have fitted.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's size continues to show only what has been written. Some file systems do not support `fallocate()` and answer with a different errno. That must not stop a download that works today, so only a lack of space refuses the chunk, and on such a file system the write reports the shortage. A chunk of length 0 skips the call, because `fallocate()` rejects a zero length, and an interrupted call is repeated.

The branch for offset 0 needs a small change of shape. It currently returns right after `FwDownloadReset()`, which would let the first chunk bypass the reservation. If it returns only on failure, the order check that follows holds by itself: the file is open and both counts are 0, so `received(s)` equals the offset.

A download that ends for lack of space leaves a partial image that occupies the space everything else on that file system now needs. It cannot be completed, so I want `fail()` to truncate the file and zero the counts when the status is `VORTA_RC_ENOSPC`. It should do so before `FwUpdateReset("")`, while the descriptor is certainly still the one in use. If the open itself failed there is no descriptor, and there is nothing to truncate. Both download functions probably hand a failed flush to `fail()` as well, so they get the same cleanup.

I prefer truncating to closing and removing the file. `FwFlushBuffer()` treats a close request without an open file as success, so dropping the descriptor would change how a later install sees the state. With the file open, empty and the counts at 0, a following chunk with a non-zero offset does not match `received(s)` and is refused, while offset 0 starts again. The install's own flush does not go through `fail()`, so a shortage found there returns the new status but keeps the buffered bytes, and the flush can be repeated once space is free.

Tests should pin the status and the state after it. On a small file system with support for reservations, the first chunk that does not fit should answer `VORTA_RC_ENOSPC`, the image file should then be empty, and a new download from offset 0 that fits should succeed. An open that fails for a missing directory should still answer `VORTA_RC_EIO`. An ordinary download through either path should give the same file contents as before, including one with a chunk of length 0.

@@ -51,6 +51,65 @@
     closedir(d);
 }
 
+// The status of a failed operation on the image file. A full file system or a used-up quota has
+// its own status, so that the host can tell it from a broken device.
+uint8_t
+file_error_status (int err)
+{
+    return err == ENOSPC || err == EDQUOT ? VORTA_RC_ENOSPC : VORTA_RC_EIO;
+}
+
+// Reserves room in the file for a chunk that is about to be staged, without changing the file's
+// size. False only when the room is missing: a file system that cannot reserve answers with
+// another error, and there the write has to find out.
+bool
+reserve_room (int fd, uint32_t offset, uint32_t length)
+{
+    if (length == 0) {
+        return true;
+    }
+    int ret;
+    do {
+        ret = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0 || file_error_status(errno) != VORTA_RC_ENOSPC;
+}
+
+// Writes all the bytes at the offset; 0, or the errno of the failure. A file system that runs full
+// may take part of a write without an error, and only the attempt at the rest tells the reason.
+int
+write_all (int fd, const void *src, uint32_t length, uint32_t offset)
+{
+    auto *from = static_cast<const uint8_t *>(src);
+    for (uint32_t done = 0; done < length;) {
+        const ssize_t n = pwrite(fd, from + done, length - done, off_t(offset) + done);
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
+        }
+        done += uint32_t(n);
+    }
+    return 0;
+}
+
+// Gives back the space of an unfinished image. The file stays open and empty, and with the counts
+// at 0 only a chunk with offset 0 can follow.
+void
+discard_image (void)
+{
+    fw_update_state_s &s = fw_state();
+    if (s.fd < 0) {
+        return;
+    }
+    s.buffered = 0;
+    s.file_offset = 0;
+    if (ftruncate(s.fd, 0) != 0) {
+        NIC_LOG_ERR("Failed to truncate fw file, error: {}", strerror(errno));
+    }
+}
+
 // The offset the next chunk must have: 8192 bytes in the file and 100 in the buffer make 8292.
 uint32_t
 received (const fw_update_state_s &s)
@@ -77,16 +136,20 @@
 }
 
 // Ends the update and passes the status through, so that callers can reset and return in one
-// statement. The owner is dropped, and the next chunk takes ownership afresh.
+// statement. The owner is dropped, and the next chunk takes ownership afresh. An image that did
+// not fit is discarded, since it would only keep the file system full.
 uint8_t
 fail (uint8_t status)
 {
+    if (status == VORTA_RC_ENOSPC) {
+        discard_image();
+    }
     FwUpdateReset("");
     return status;
 }
 
-// The checks every chunk passes after its source: within the image and in
-// order. Offset 0 starts a new image file.
+// The checks every chunk passes after its source: within the image, in
+// order and with room in the file. Offset 0 starts a new image file.
 uint8_t
 check_chunk (const std::string &name, uint32_t offset, uint32_t length)
 {
@@ -99,14 +162,21 @@
         return fail(VORTA_RC_EINVAL);
     }
     if (offset == 0) {
-        uint8_t ret = FwDownloadReset(name);
-        return ret == VORTA_RC_SUCCESS ? ret : fail(ret);
+        if (uint8_t ret = FwDownloadReset(name); ret != VORTA_RC_SUCCESS) {
+            return fail(ret);
+        }
     }
     // A repeated, lost or reordered chunk would leave a corrupted image.
     if (s.fd < 0 || offset != received(s)) {
         NIC_LOG_ERR("{}: Chunk offset {} does not follow the {} bytes received, exiting fw download",
                     name, offset, received(s));
         return fail(VORTA_RC_EINVAL);
+    }
+    // Asked now, so that the shortage is reported on this chunk and not at a later flush.
+    if (!reserve_room(s.fd, offset, length)) {
+        NIC_LOG_ERR("{}: No space for chunk offset {} length {}, exiting fw download", name, offset,
+                    length);
+        return fail(VORTA_RC_ENOSPC);
     }
     return VORTA_RC_SUCCESS;
 }
@@ -130,8 +200,10 @@
     s.fd = open(sdk::card_path(FW_IMAGE_FILE).c_str(),
                 O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (s.fd < 0) {
-        NIC_LOG_ERR("{}: Failed to open fw file, error: {}", name, strerror(errno));
-        return VORTA_RC_EIO;
+        // Kept, since the log call may change errno.
+        const int err = errno;
+        NIC_LOG_ERR("{}: Failed to open fw file, error: {}", name, strerror(err));
+        return file_error_status(err);
     }
     return VORTA_RC_SUCCESS;
 }
@@ -151,13 +223,11 @@
         return VORTA_RC_EIO;
     }
     if (s.buffered != 0) {
-        ssize_t n = pwrite(s.fd, fw_buffer().mapping, s.buffered, s.file_offset);
-        // A short write fails too. The counts move only after a full write, so they keep
-        // describing what is known to be in the file.
-        if (n != ssize_t(s.buffered)) {
-            NIC_LOG_ERR("{}: Failed to write chunk to fw file, {}", name,
-                        n < 0 ? strerror(errno) : "short write");
-            return VORTA_RC_EIO;
+        // The counts move only after a full write, so they keep describing what is known to be in
+        // the file.
+        if (int err = write_all(s.fd, fw_buffer().mapping, s.buffered, s.file_offset); err != 0) {
+            NIC_LOG_ERR("{}: Failed to write chunk to fw file, {}", name, strerror(err));
+            return file_error_status(err);
         }
         s.file_offset += s.buffered;
         s.buffered = 0;
@@ -171,7 +241,8 @@
 
 // Takes a chunk from memory the CPU can read. Bytes gather in the staging buffer and reach the
 // file when the next piece would not fit, or at the flush with close in FwInstall(); success
-// therefore does not mean that the chunk is in the file.
+// therefore does not mean that the chunk is in the file, only that its room there is reserved,
+// where the file system can do that.
 uint8_t
 FwDownload (const std::string &name, const void *src, uint32_t offset, uint32_t length)
 {
